In the category icon picker, pressing Up or Down moves keyboard focus to the previous or next icon instead of the one above or below. Make these keys move by row within the same column, with focus staying put when there is no such row, so keyboard navigation matches the grid.

IconCell has no key handling of its own, so the arrow keys get the QAbstractButton default. For a button that is in no group and not auto-exclusive, that default steps through the tab order: Up goes to the previous widget and Down to the next one. The constructor places cells with i / 6 and i % 6, so tab order runs along a row. With the twelve icons, Down on index 1 focuses index 2, its right-hand neighbour, although the cell beneath it is index 7.

I want Up and Down to move by one full row, which is a distance of six in creation order. An exclusive QButtonGroup would switch on Qt's own spatial focus movement, but it would also take over the checked state. Here the click handler puts the mark back from m_selected and leaves the change to the owner, so I prefer to handle the two keys in IconCell. The parent's cells can be found by their shared object name, and they come back in the order they were created. The row length then matters both to the layout and to the key handling, so both should read it from one constant, kColumns.

With the new handling, Down on index 1 gives 7, and Up on index 8 gives 2 instead of 7. Down on index 9 computes 15, which is outside the twelve cells, so focus stays and the event is ignored, leaving it to the parent. This also means that Up and Down no longer carry focus out of the picker from its first or last cell. All other keys, including Left, Right and Space, still go to QAbstractButton.

I pass the tab and backtab focus reasons, because widget_style.h distinguishes keyboard focus from pointer focus by reason. Moving focus emits no clicked signal, so onChanged is not called and the selection stays as it is. A test should pin down the moves from 1 to 7 and from 8 to 2, the unchanged focus at both edges, and an unchanged selectedKey(). If a dialog puts the picker in a scroll area, it still has to be checked that the newly focused cell scrolls into view.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,8 +36,26 @@
     }
     const QString& key() const { return m_key; }
     QSize sizeHint() const override { return {48, 48}; }
+    // Cells in one row of the grid, and so the distance from a cell to the one below it.
+    static constexpr int kColumns = 6;
 
 protected:
+    // Up and Down keep to the column; QAbstractButton would step to the previous or next cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Children are found in the order they were created, which is the order of the grid.
+        const auto cells = parentWidget()->findChildren<QAbstractButton*>(objectName());
+        const auto target = cells.indexOf(this) + (up ? -kColumns : kColumns);
+        if (target >= 0 && target < cells.size())
+            cells[target]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            event->ignore();
+    }
+
     // QAbstractButton draws nothing itself, so the box, the focus ring and the icon are all
     // painted here from the current theme.
     void paintEvent(QPaintEvent*) override {
@@ -97,7 +116,7 @@
             if (onChanged) onChanged(cell->key());
         });
         // Row by row, six to a row: index 7 lands in row 1, column 1.
-        grid->addWidget(cell, i / 6, i % 6);
+        grid->addWidget(cell, i / IconCell::kColumns, i % IconCell::kColumns);
     }
     column->addLayout(grid);
 }
